Several mailer import checks hold even when the importer gets the tested thing wrong. The Binkley test and the missing-file test compare the mailer type with Binkley, which is also the type a new configuration starts with. The FrontDoor test for a wrong version expects no outbound, but its setup record contains none. The short setup also has an unaccepted version word, so its length is not its only fault. Make these cases fail when the importer sets, keeps or stores the wrong value, so that a regression there is noticed. The importers themselves stay as they are.

The common cause is that the expected value equals the value the test starts with. TMainConfig initialises MailerType to MailerKind::Binkley, and ImportedSystem derives from it, so a system opened on an empty home is already a Binkley one. In the Binkley test, EXPECT_EQ(config.MailerType, MailerKind::Binkley) therefore compares Binkley with Binkley even if ImportBinkley never assigns the type. I start that system as MailerKind::Frontdoor, so the same expectation passes only when the import really changes the type.

The second system in that test has the same weakness on the reading side. If tavrix.ini had no mailer type at all, reread would probably still report Binkley from its initial value. ImportedSystem loads during construction, so I cannot give it another type beforehand. TMainConfig::Read is documented as reading over the present settings, which allows a direct approach: a separate TMainConfig starts as Frontdoor, reads the file through a TIniFile, and must end as Binkley. I keep this object apart from reread because the test later imports into reread again, and a second Read into it could disturb settings that the rerun starts from. The existing reread expectation stays, since it still checks the ordinary way of opening a home.

The missing-file test reads the initial type into mailer and compares with it after both importers have run. For Xenia this works, because a stray MailerKind::Xenia would differ from Binkley. For Binkley it does not: with mailer equal to Binkley, an ImportBinkley that sets its type before finding that the file is missing leaves Binkley, and the test passes. With Frontdoor as the starting type, the same mistake gives Binkley where Frontdoor is expected, and the test fails.

Changing only the starting type there would be enough for detection, but both importers would still share one system, and a failure would not say which of them caused it. Both functions have the same signature, so a small case table like the one in the FrontDoor test suits them. Each case gets its own ImportedSystem and an empty reports_, and the file name is attached to the failure messages. The checks on the report, the type and the absent tavrix.ini all remain, and the last one now runs after each importer.

The FrontDoor version case fails to exercise its outbound check for a different reason. The record is zero-filled except for the version word 0x200, so its outbound field is empty. An importer that reported the wrong version and then took the directories anyway would still leave OutBound empty. Once the record has "/fido/out" at offset 9832, that mistake would probably give "/fido/out/", and EXPECT_TRUE(config.OutBound.empty()) would catch it.

The short case consists of 9000 zero bytes, so its version word is 0 as well as its length being wrong. Taking the first 9000 bytes of a default SetupRecord keeps the accepted version word 0x100 at offset 5 and leaves length as the one fault. The expected report text stays the same. I keep 9000 rather than choosing a length just below the full 14699, because the purpose here is to isolate the fault, not to find the exact limit. The outbound field lies beyond byte 9000, so for this case the report and the absent tavrix.ini remain the meaningful checks.

I considered changing the default MailerType instead, but it is deliberate: the system is meant to work with a mailer that reads a Binkley-style outbound. The tests should choose a starting value that differs from the expected one. Frontdoor suits both keyword importers, because neither of them should ever produce it.

The one new dependency is ini_file.h for TIniFile. The test support header already includes it, but the test now names the type itself, so it should include the header directly. What still has to be confirmed by a run is that ImportBinkley really leaves the type alone when its file is missing. The comment above that test already promises this, so a failure there would point to a fault in the importer and not in the new expectation.

@@ -13,6 +13,7 @@
 #include "programs/installer/imported_system_for_tests.h"
 #include "programs/installer/keyword_mailer_import.h"
 #include "programs/installer/tmail_importer.h"
+#include "shared/config/ini_file.h"
 #include "shared/config/mailer_types.h"
 #include "shared/config/processor_flags.h"
 #include "shared/config/scratch_home_for_tests.h"
@@ -148,10 +149,13 @@
     std::string bytes;
     const char* report;
   } cases[] = {
-      {"short", std::string(9000, '\0'), "zu kurz oder beschädigt"},
+      // The version word is the accepted one, so only the length is wrong.
+      {"short", SetupRecord().Bytes().substr(0, 9000), "zu kurz oder beschädigt"},
       {"version", [] {
          SetupRecord r;
          r.U16(5, 0x200);
+         // An outbound the importer must not take; without it OutBound would be empty in any case.
+         r.Dir(9832, "/fido/out");
          return r.Bytes();
        }(), "False Frontdoor Version"},
   };
@@ -189,6 +193,8 @@
         "Sysop Ida Sysop\n");
   {
     ImportedSystem config(home_);
+    // A new configuration is a Binkley one already; start from another type to see the import set it.
+    config.MailerType = MailerKind::Frontdoor;
     ImportBinkley(config.Target, home_ + "binkley.cfg");
     EXPECT_EQ(config.MailerType, MailerKind::Binkley);
     EXPECT_EQ(config.MailerPath, home_);
@@ -215,6 +221,12 @@
   }
   ImportedSystem reread(home_);
   EXPECT_EQ(reread.MailerType, MailerKind::Binkley);
+  // Binkley is also the initial type, so read the file over another one to see that it was stored.
+  TMainConfig stored;
+  stored.MailerType = MailerKind::Frontdoor;
+  TIniFile document(home_ + "tavrix.ini");
+  EXPECT_TRUE(stored.Read(document, home_));
+  EXPECT_EQ(stored.MailerType, MailerKind::Binkley);
   EXPECT_EQ(reread.InBound, "/bink/in/");
   // The alias is in the alias file; a rerun does not list it twice.
   ImportBinkley(reread.Target, home_ + "binkley.cfg");
@@ -263,14 +275,23 @@
 // A missing config file is only reported: the mailer type keeps its earlier value and no main
 // configuration file appears.
 TEST_F(MailerImport, MissingKeywordFileChangesNothing) {
-  ImportedSystem config(home_);
-  const uint16_t mailer = config.MailerType;
-  ImportBinkley(config.Target, home_ + "binkley.cfg");
-  ImportXenia(config.Target, home_ + "xenia.cfg");
-  EXPECT_TRUE(Reported(home_ + "binkley.cfg nicht gefunden"));
-  EXPECT_TRUE(Reported(home_ + "xenia.cfg nicht gefunden"));
-  EXPECT_EQ(config.MailerType, mailer);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "tavrix.ini"));
+  const struct {
+    const char* file;
+    void (*run)(TImportTarget&, const std::string&);
+  } cases[] = {
+      {"binkley.cfg", ImportBinkley},
+      {"xenia.cfg", ImportXenia},
+  };
+  for (const auto& c : cases) {
+    reports_.clear();
+    ImportedSystem config(home_);
+    // A type that neither importer sets; the initial one is Binkley and would hide a change to it.
+    config.MailerType = MailerKind::Frontdoor;
+    c.run(config.Target, home_ + c.file);
+    EXPECT_TRUE(Reported(home_ + c.file + " nicht gefunden")) << c.file;
+    EXPECT_EQ(config.MailerType, MailerKind::Frontdoor) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "tavrix.ini")) << c.file;
+  }
 }
 
 // "AKA 240/6" gives no zone, so the importer takes zone 2 from the Address line; "Kill_Transit No"
